With the backend on, the dashboard fuzz target's engine forgets what it is told. A node added through /api/nodes/add never appears in a later /api/nodes answer, a removed one stays listed, and /api/state reports a disconnected engine even after a connect. Text chosen by the client therefore never comes back through those two answers, and the state answer never carries a node. Requests that add, remove or connect should show in the answers that follow on the same connection. The engine should still dial nothing, and the target's existing checks should stay.

StandIn takes the engine's place behind the /api/ paths, and at present it has no memory. Connect, Disconnect and ConnectTo have empty bodies, and GetState returns a default State. Nodes builds the same single node, n1, on each call. AddNode answers with the ID "Custom: " plus the label and then drops everything else in the NewNode, while HideNode only compares the ID with "n1". Every request is answered, but no request affects a later one.

That matters because the input is a whole connection, which can carry several requests in a row. The code that writes the node list and the state event is where client text would come back out: labels, hosts, types and IDs. As things stand, that code only ever gets the fixed n1 for the list and an empty state for the event. The branch that writes a node into the state event is therefore never taken, and odd bytes in a label are never written back in a node list. These are the inputs I want the fuzzer to be able to build.

Take an input that adds a node with host "h", port 1, type "HTTP" and label "x", and then asks for /api/nodes. Under the present lines the add answers with the ID "Custom: x", but Nodes still returns n1 alone. With the new lines Nodes returns two entries, "Custom: x" and then "n1", because 'C' sorts before 'n'. For a second example, take a connect naming n1 followed by /api/state. Today GetState gives connected false, no node and version 0. Afterwards it gives connected true, a copy of n1 as the node, and version 1.

I keep the nodes in a std::map keyed by ID, because the Backend interface promises Nodes ordered by ID and a map gives that order without a sort. The ID keeps its present form, so a client can predict it and name the node in a later connect or remove. Adding the same label twice replaces the first entry, which keeps IDs unique. Numbered IDs would avoid the replacement, but then no client text would reach the ID field. The login itself is not stored; only the credentials flag records whether there was one.

Another way would be to make the state change on its own while a stream is open. I prefer to let the client's requests drive it, since the fuzzer can then steer the state and the result depends less on timing. The sequence also stays readable when someone replays a saved input. WaitForState can stay as it is: it waits for the deadline and ignores the version it is given. That is sound as long as no request on the connection is handled while its stream is open, which is probably so because a stream ends together with its connection.

A few cases need care. Connecting to an ID that is not in the map marks the engine connected with no node, which State allows. The connected node is stored as a copy, so removing it from the list leaves the state as it was, in line with the interface's statement that hiding a node does not take it from the engine. Removing n1 a second time now returns false, where today it returns true each time; the API turns that false into a not-found answer. The version goes up only when the connected flag or the node really differs, so repeating the same connect does not count as a change.

The interface asks implementations to be thread-safe, but I add no mutex. The exchange driver runs its event loop on one thread, so a lock would protect nothing here. Results also stay reproducible only if each input gets a StandIn of its own, which is probably how the target builds it and is worth checking.

The existing properties should serve as the oracle for the new sequences, so I add no assertion about the JSON itself. Useful seed inputs would be add then list, add then connect then state, and remove n1 twice. CheckNode still answers alive for any ID, and listed nodes keep their default health.

@@ -1,9 +1,12 @@
 // The dashboard server's request path: any bytes a client may send on one connection, served as
 // an accepted connection is (see exchange.h), over the built-in files; with the first byte odd,
-// with the backend's /api/ paths too, over a backend that answers at once and dials nothing.
+// with the backend's /api/ paths too, over a backend that answers at once, dials nothing and
+// remembers the nodes and the connection state that the client's requests leave it with.
 // Whatever arrives, the connection ends, no fault escapes, every byte sent back belongs to
 // answers that begin with an HTTP/1.x status line, and no line the server logs holds the
 // sign-in's password.
+#include <map>
+
 #include "fuzz/exchange.h"
 #include "internal/webui/api.h"
 #include "internal/webui/server.h"
@@ -24,9 +27,12 @@
 
 constexpr char kPassword[] = "FuzzPassw0rdFuzzPassw0rd";
 
-// The engine's side as a stand-in: every answer at once, one node, a state that never changes.
+// The engine's side as a stand-in: every answer at once, one node and disconnected to begin with.
+// What requests add, hide and connect to shows in the answers after them. Holds no lock: one
+// thread runs the loop.
 class StandIn : public webui::Backend {
  public:
+  StandIn() { nodes_["n1"] = {"n1", "<b>Frankfurt</b>", "10.0.0.1", 1080, "SOCKS5"}; }
   net::awaitable<std::vector<Health>> Audit(std::vector<ServerEntry> servers) override {
     co_return std::vector<Health>(servers.size());
   }
@@ -34,27 +40,43 @@
     co_return Verdict{false, "connect: connection refused"};
   }
   net::awaitable<Verdict> CheckNode(std::string) override { co_return Verdict{true, ""}; }
-  void Connect() override {}
-  void Disconnect() override {}
-  void ConnectTo(const std::string&) override {}
+  void Connect() override { Mark(true, std::nullopt); }
+  void Disconnect() override { Mark(false, std::nullopt); }
+  void ConnectTo(const std::string& id) override {
+    const auto it = nodes_.find(id);
+    Mark(true, it == nodes_.end() ? std::nullopt : std::optional<NodeInfo>(it->second));
+  }
   std::vector<NodeInfo> Nodes() override {
-    NodeInfo n;
-    n.id = "n1";
-    n.label = "<b>Frankfurt</b>";
-    n.host = "10.0.0.1";
-    n.port = 1080;
-    n.type = "SOCKS5";
-    return {n};
+    std::vector<NodeInfo> nodes;
+    for (const auto& [id, node] : nodes_) nodes.push_back(node);
+    return nodes;
   }
-  Added AddNode(NewNode node) override { return {"Custom: " + node.label, ""}; }
-  bool HideNode(const std::string& id) override { return id == "n1"; }
-  State GetState() override { return {}; }
+  // The ID holds the client's label; a label used before replaces its node.
+  Added AddNode(NewNode node) override {
+    NodeInfo n{"Custom: " + node.label, node.label, node.server.host, node.server.port, node.type};
+    n.credentials = !node.login.user.empty() || !node.login.pass.empty();
+    nodes_[n.id] = n;
+    return {n.id, ""};
+  }
+  bool HideNode(const std::string& id) override { return nodes_.erase(id) != 0; }
+  State GetState() override { return state_; }
   // Waits for real, so that a state stream yields to the watch of its reader.
   net::awaitable<void> WaitForState(uint64_t,
                                     std::chrono::steady_clock::time_point until) override {
     net::steady_timer timer(co_await net::this_coro::executor, until);
     co_await timer.async_wait(use_nothrow);
   }
+
+ private:
+  void Mark(bool connected, std::optional<NodeInfo> node) {
+    if (state_.connected == connected && state_.node == node) return;
+    state_.connected = connected;
+    state_.node = std::move(node);
+    ++state_.version;
+  }
+
+  std::map<std::string, NodeInfo> nodes_;  // by ID, the order Nodes() answers in
+  State state_;
 };
 
 }  // namespace
